Printing the view, or opening its print preview, gives an empty page, although the window keeps a picture of everything the view has drawn. The user gets paper with nothing on it and cannot keep a record of what the program showed. The page should carry the client area as it was when the command was given, under a line with the window title and the date and time. It should come out at screen size, made smaller only when it would not fit between reasonable margins. Later drawing must not change an open preview. With no view window attached, the page stays empty.

ViewPrintout is a one-page wxPrintout whose OnPrintPage returns true and draws nothing. The comment above it gives the reason: the view draws nothing on its own. PrintView hands two of these to a wxPrintPreview, or one to a wxPrinter, so the preview and the paper are blank whatever the window shows.

The reason in the comment is accurate but it does not settle the matter. The view does not repaint itself on request, yet its window keeps a bitmap of everything drawn through the drawing context, and CViewWnd offers it through GetPicture. That bitmap is exactly what a user expects on the page, so the data exist and only the printout ignores them.

Calling the view's OnDraw with a printer-backed context would be the other obvious route. It gives nothing here, because what appears in the client area is drawn during ticks and commands and only the picture remembers it. Printing the picture is therefore the right source, at the price that letters come out at screen resolution and not at the printer's.

The picture cannot be used directly, for two reasons. First, it is at least as large as the largest client area so far, so after the window shrinks it still holds older pixels beyond the visible edge. CopyClientArea therefore creates a bitmap of the present client size and draws the picture into it at the origin, which cuts off the rest.

Second, the program keeps working while a preview is open. Timer ticks may draw new status text, and the preview renders its page again when the user zooms. If the printout referred to the live picture, the page could change between two renderings, and the paper printed from the preview could differ from what was approved. A separate copy avoids both, and PageContents is filled once per command and passed to both printouts.

Order matters when the copy is made. The view's drawing context keeps the picture selected into a wxMemoryDC until it is released, and a bitmap selected into one context should not be drawn through another. PrintView already releases the context in its first line, for painting reasons, so I take the contents right after that line and say in the comment on CopyClientArea that it depends on the release.

A bare picture of the client area lacks the title bar, so a sheet found later says neither where it comes from nor when it was made. I put one line above it with res::kWindowTitle, which the printout already uses as its job title, and the current time in ISO form. The time is taken with the picture, not when the page is rendered, so it describes the picture and is the same in the preview and on the paper.

For the scale I considered FitThisSizeToPageMargins, which wxPrintout offers for this purpose. It also enlarges, so a small window would be blown up to the full page width with coarse letters, and it would scale the heading along with everything else. I prefer MapScreenSizeToPage, which gives a screen pixel its screen size on the paper, together with a shrink factor that is never above 1 and applies to the picture only.

The shrinking is done through the context's user scale and not by resampling the bitmap through wxImage, so every pixel still reaches the printer. Because logical coordinates are multiplied by the user scale, the picture's position has to be divided by the factor to stay at the same place on the paper. Both coordinates are treated this way in DrawPicture.

Take a client area of 500 by 120 pixels on A4 paper, with a screen of 96 dots per inch. At present OnPrintPage returns true and the sheet is empty. With 15 mm margins the usable width is 180 mm, about 680 screen pixels, and the usable height is about 1009. With a line height of 16, the picture starts 24 pixels below the top margin. Both ratios are above 1, so the factor is 1 and the picture is about 132 mm wide.

Now take a client area of 1360 by 700 on the same paper. The width ratio is 680 / 1360, which is 0.5, and the height ratio is 985 / 700, which is above 1, so the factor is 0.5. On a 600 dpi printer the user scale goes from 6.25 to 3.125. The left margin of 57 becomes a logical x of 114, and 114 times 3.125 is the same device position as 57 times 6.25. The picture then fills the width between the margins, and the heading keeps its normal size.

Some small cases need care. PrintView tolerates a missing view window today, so TakeContents returns an invalid bitmap in that case and OnPrintPage leaves the page empty, as it is now. A client area with no width or height would make an invalid bitmap, so the size is raised to at least one pixel. The room on the page gets the same lower bound, which keeps the factor positive even on very small paper. OnPrintPage returns false only when there is no drawing context to print on.

What surrounds the page stays as it is. HasPage and GetPageInfo still report exactly one page, the preview still owns its two printouts, and a preview that is not IsOk is still deleted without a window. The printout for direct printing still lives on the stack for the whole call. The signature of PrintView does not change, so whatever starts it needs no adjustment. The comment at the top of the file has to change because it promises a blank printout.

A test should render the page into a memory context and check that a coloured rectangle drawn in the view appears below the heading. It should also shrink the window first and check that pixels from outside the client area are absent, and draw again after the command to check that an open preview keeps its page. A wide client area should end at the right margin, and PrintView without a view window should still give an empty page. How the result looks on a real printer has to be checked by hand, since drivers differ in their unprintable borders.

@@ -2,15 +2,19 @@
  * Implements the host's calls on wxWidgets, all over the parent window, view window and sleep
  * guard that Attach sets. Timer and drawing calls go to the view window. MessageBox, AskYesNo and
  * Inform all show their boxes through ShowBox. RunDialog builds a DialogWnd from the dialog's
- * resource layout, and PrintView prints or previews a blank one-page printout. Each modal step
- * first releases the view's drawing context, so what was drawn is painted while the modal loop
- * runs.
+ * resource layout, and PrintView prints or previews one page with a copy of what the view shows,
+ * under a line with the window title and the time. Each modal step first releases the view's
+ * drawing context, so what was drawn is painted while the modal loop runs.
  */
 #include "WxHost.h"
 
+#include <wx/cmndata.h>
+#include <wx/datetime.h>
+#include <wx/dcmemory.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DialogWnd.h"
@@ -109,25 +113,98 @@
 }
 
 namespace {
-// The view draws nothing on its own, so its printout is an empty page.
+// The empty border on each side of the printed page, in millimetres.
+constexpr int kPageMarginMm = 15;
+
+// What one print command puts on its page. It is taken when the command starts, so a tick that
+// draws in the view while a preview is open changes nothing on the page.
+struct PageContents {
+    wxBitmap picture;  // the client area; invalid without a view window: the page stays empty
+    wxString heading;  // the line above the picture
+};
+
+// Copies the client area out of the window's picture, which can be larger than the client area:
+// the rest is cut off. The view's drawing context must have been released before, because it keeps
+// the picture selected while it is in use.
+wxBitmap CopyClientArea(CViewWnd& view) {
+    wxSize size = view.GetClientSize();
+    size.IncTo(wxSize(1, 1));
+    wxBitmap copy(size);
+    wxMemoryDC dc(copy);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.DrawBitmap(view.GetPicture(), 0, 0);
+    dc.SelectObject(wxNullBitmap);
+    return copy;
+}
+
+PageContents TakeContents(CViewWnd* view) {
+    PageContents contents;
+    if (!view) return contents;
+    contents.picture = CopyClientArea(*view);
+    contents.heading = wxString::FromUTF8(res::kWindowTitle.data()) + "    " +
+                       wxDateTime::Now().FormatISOCombined(' ');
+    return contents;
+}
+
+// The view draws nothing on its own, so its printout shows the copy of its picture.
 class ViewPrintout : public wxPrintout {
   public:
-    ViewPrintout() : wxPrintout(wxString::FromUTF8(res::kWindowTitle.data())) {}
-    bool OnPrintPage(int) override { return true; }
+    explicit ViewPrintout(const PageContents& contents)
+        : wxPrintout(wxString::FromUTF8(res::kWindowTitle.data())), m_contents(contents) {
+        m_setup.SetMarginTopLeft(wxPoint(kPageMarginMm, kPageMarginMm));
+        m_setup.SetMarginBottomRight(wxPoint(kPageMarginMm, kPageMarginMm));
+    }
+    bool OnPrintPage(int) override {
+        wxDC* dc = GetDC();
+        if (!dc) return false;
+        if (!m_contents.picture.IsOk()) return true;
+        // A pixel of the screen gets the same size on the paper.
+        MapScreenSizeToPage();
+        const wxRect area = GetLogicalPageMarginsRect(m_setup);
+        dc->SetFont(*wxNORMAL_FONT);
+        dc->SetTextForeground(*wxBLACK);
+        dc->DrawText(m_contents.heading, area.x, area.y);
+        // Half a line stays free between the heading and the picture.
+        const int lineHeight = dc->GetCharHeight();
+        DrawPicture(*dc, area, area.y + lineHeight + lineHeight / 2);
+        return true;
+    }
     bool HasPage(int page) override { return page == 1; }
     void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override {
         *minPage = *maxPage = *pageFrom = *pageTo = 1;
     }
+
+  private:
+    // Draws the picture at the left of area from top downwards, smaller than on the screen only
+    // when it would not fit.
+    void DrawPicture(wxDC& dc, const wxRect& area, int top) {
+        wxSize room(area.width, area.y + area.height - top);
+        room.IncTo(wxSize(1, 1));
+        const wxSize size = m_contents.picture.GetSize();
+        const double shrink = std::min({1.0, static_cast<double>(room.x) / size.x,
+                                        static_cast<double>(room.y) / size.y});
+        double scaleX = 1.0, scaleY = 1.0;
+        dc.GetUserScale(&scaleX, &scaleY);
+        dc.SetUserScale(scaleX * shrink, scaleY * shrink);
+        // The scale applies to the position too, so dividing keeps the place on the paper.
+        dc.DrawBitmap(m_contents.picture, static_cast<int>(area.x / shrink),
+                      static_cast<int>(top / shrink));
+    }
+
+    PageContents m_contents;
+    wxPageSetupDialogData m_setup;  // only its margins are used
 };
 }  // namespace
 
 void WxHost::PrintView(fw::View&, bool preview) {
     if (m_pViewWnd) m_pViewWnd->ReleaseClientDC();
+    const PageContents contents = TakeContents(m_pViewWnd);
     if (preview) {
         // One printout is for the preview's pages and one for printing from the preview window.
         // The preview owns them, and the frame owns the preview, so only a preview that failed is
         // deleted here.
-        auto* pp = new wxPrintPreview(new ViewPrintout, new ViewPrintout);
+        auto* pp = new wxPrintPreview(new ViewPrintout(contents), new ViewPrintout(contents));
         if (!pp->IsOk()) {
             delete pp;
             return;
@@ -138,7 +215,7 @@
         return;
     }
     wxPrinter printer;
-    ViewPrintout printout;
+    ViewPrintout printout(contents);
     // With prompt set, the print dialog comes first; the printout on the stack outlives the whole
     // call.
     printer.Print(m_pParent, &printout, true);
